Flat and linear curves should evaluate to the values they promise. Today a curve that holds one value can return a neighbouring float between its two keys, and a straight line from (0, 0) to (1, 1) can miss the time it is given by a few last-place units, because the weights of the cubic are rounded. Between two keys of equal value with flat tangents, return exactly that value. Where the tangents match the slope between the keys, follow the straight line and stay between the two key values. Bending segments and steps must keep their present results.

Between two keys, Evaluate always computes the full Hermite sum unless a non-finite tangent turns the segment into a step. It forms h00, h10, h01 and h11 from powers of s, multiplies them by the key values and tangents, and adds the four products. In exact arithmetic h00 and h01 sum to 1, so equal values with zero tangents give that value back. In float, each product is rounded separately and the final sum is rounded again, so the identity does not always survive.

Constant(0, 1, 0.33f) evaluated at 0.25f shows it. There h00 is 27/32 and h01 is 5/32, both exact, and the tangent terms are 0. The products 27/32 * 0.33f and 5/32 * 0.33f both round upwards in ordinary single precision without fused operations. Their sum then lies exactly halfway between 0.33f and the next float, and round-to-even picks the next float. Constant therefore returns something other than its v inside its own range. With the special case for flat segments, the same call returns k0.value, which is 0.33f.

Linear has the same weakness. Take Linear(0, 0, 1, 1) at the largest float below 1, which is 1 - 2^-24. The rounding of s2, s3 and 3 * s2 makes the Hermite sum 1 - 3 * 2^-24, two floats below the input. Computed as a line, k0.value is 0, the rise is 1 and s is the input itself, so the result is exactly the input. DefaultKeyPair has the same inner tangents and values, so it gains the same behaviour. That matters because ui_tweener.hpp uses this pair as its default curve, where it is meant to leave the progress unchanged.

Rewriting the cubic for all segments, for instance as an offset from k0.value, would repair the flat case. However, it would also shift the last bits of every ease, and a straight line would still pass through the rounded powers of s. I prefer to recognise a straight segment and leave the Hermite code as it is for the rest. Eases and overshooting curves then keep their present results to the bit, and only segments that are mathematically lines take the new path.

A segment is straight when k0.outTangent and k1.inTangent both equal the slope between the keys. I compare exactly instead of using a tolerance, because a tolerance would flatten gentle curves that someone shaped on purpose. Exact comparison works only if the slope is computed in the same way in both places, so Linear and the check share one Slope function. If Linear is given its times in reverse order, both the numerator and the denominator change sign, and the quotient is still the same float.

Zero tangents need care. With a tiny rise over a very long gap, the slope can underflow to 0, and a plain comparison would then mistake an ease with flat tangents for a line. The check therefore treats zero tangents as straight only when the two values are equal, and anything else with zero tangents stays a cubic. Equal values with non-zero tangents also stay a cubic, since that segment leaves its value and comes back to it.

On the line, the result is k0.value plus the rise times s. The rise is itself a rounded difference, so close to the later key the sum could land just past k1.value. I clamp it to the range of the two key values, which also works for a falling line because std::minmax orders them. The flat case returns before any of this arithmetic, so it does not depend on s at all.

The order of the checks matters as well. The step test has to stay ahead of the new one, so that an infinite tangent still holds the earlier value. By the time the straight check runs, both tangents are finite, and a slope that overflows to infinity cannot match them. Nothing in the stored keys changes, because Linear writes the same quotient into its tangents as before. What callers can notice is a difference in the last bits of results on straight segments.

A test should compare exactly, since a tolerance of 1e-6f would pass today. It should pin Constant(0, 1, 0.33f) at 0.25f to 0.33f, and Linear(0, 0, 1, 1) just below 1 to its own input. A falling line should stay within its two values. An EaseInOut case with a tiny rise over a long gap is worth having too, so that the underflow rule is not simplified away later. Existing checks on linear curves probably allow a tolerance or use values that are exact either way, but that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
  * Keeps a curve as keys in rising time order and joins neighbours with cubic Hermite segments. The
  * constructor and AddKey both hold to that order with one key per time, and Evaluate needs it for
  * its binary search and for dividing by the gap between two keys.
+ *
+ * Where both tangents of a segment equal the slope between its keys, the cubic is a straight line.
+ * Evaluate computes such a segment as a line, since the rounded weights of the cubic would move
+ * flat and linear curves off their exact values.
  */
 #include "engine/tween/animation_curve.hpp"
 
@@ -9,6 +13,34 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The slope of the line through two points. Linear stores it as its tangents and IsStraight compares
+// tangents with it, so both must compute it in the same way.
+float Slope(float t0, float v0, float t1, float v1) noexcept { return (v1 - v0) / (t1 - t0); }
+
+// Whether the cubic from k0 to k1 is the straight line between them.
+bool IsStraight(const Keyframe& k0, const Keyframe& k1) noexcept {
+    // Flat tangents make a line only between equal values. Between different values they make an
+    // ease, even where the slope is so small that it rounds to 0.
+    const bool flat = k0.outTangent == 0 && k1.inTangent == 0;
+    const bool level = k0.value == k1.value;
+    if (flat || level) return flat && level;
+    const float slope = Slope(k0.time, k0.value, k1.time, k1.value);
+    return k0.outTangent == slope && k1.inTangent == slope;
+}
+
+// The value at the fraction s of the straight line from k0 to k1.
+float OnLine(const Keyframe& k0, const Keyframe& k1, float s) noexcept {
+    if (k0.value == k1.value) return k0.value;
+    const float v = k0.value + (k1.value - k0.value) * s;
+    // The difference is rounded, so the sum could pass k1's value by a last-place unit.
+    const auto [low, high] = std::minmax(k0.value, k1.value);
+    return std::clamp(v, low, high);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     // The sort is stable, so of several keys at one time the first given wins.
@@ -20,7 +52,7 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero in the slope, so one key with the end value remains.
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
-    const float slope = (v1 - v0) / (t1 - t0);
+    const float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
 }
 
@@ -31,6 +63,7 @@
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v)});
+    // Equal values with flat tangents: Evaluate returns exactly v between the keys too.
     return AnimationCurve({Keyframe(t0, v), Keyframe(t1, v)});
 }
 
@@ -53,12 +86,14 @@
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
     const float d = k1.time - k0.time;
     const float s = (time - k0.time) / d;
+    if (IsStraight(k0, k1)) return OnLine(k0, k1, s);
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1;
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, hence the factor d.
+    // The segment bends, so the whole cubic is needed. Tangents are slopes per unit of time, hence
+    // the factor d.
     return h00 * k0.value + h10 * d * m0 + h01 * k1.value + h11 * d * m1;
 }
 
